When the UDP exchange between two test hosts breaks down, the test says merely that it got an empty string instead of "hello\n", often after ten seconds of waiting. A failed system call, a host that cannot be entered, a send that goes wrong and a timeout should each fail the test with its own cause, and host b should not send when nobody is listening. The checks on `false` and on the `pgrep` search after stopping a process also pass when the command could not run. They should accept just the exit code that proves their point.

The receiver thread in `SendFromBToA` calls `gethostname`, `socket` and `bind` and checks none of them for failure. It then fulfils the promise `bound` whatever happened, so the sending side takes it that a listener exists. The return value of `hosts.Exec` for host b is dropped as well. However the exchange breaks, the helper hands back an empty string and the reason is lost.

Take a `bind` that fails with `EADDRINUSE`. Under the present lines `bound.set_value()` still runs, host b sends its line, and `poll` waits 10000 milliseconds on a socket that has no port. `got` stays empty, and the test reports that "" differs from "hello\n". Under the new lines the test fails at once with "bind to port 9999" and the system's text for the error, host b sends nothing, and there is no ten-second wait.

A failed `socket` is similar. It returns -1, and `poll` ignores an entry with a negative descriptor, so today the call simply runs into its timeout. The failure then looks exactly like a lost datagram, although no socket ever existed. Checking the descriptor before it is used separates the two.

The promise is the natural place to carry the outcome, because the sending side already waits on it. I make it a `std::promise<bool>`: true means the socket is bound, false means the receiver has given up. Each early return has to fulfil it, since otherwise the main thread would block on the future forever. On the `bind` path the descriptor must also be closed before returning, because the `close(fd)` at the end of the thread is no longer reached.

I considered an extra out parameter for an error text, next to `hostname`. The caller would then have to check it, and a second failure, such as a bad send followed by a timeout, would need merging into one string. `ADD_FAILURE` avoids both problems. GoogleTest allows it from other threads where pthreads are available, which network namespaces imply in practice, and the failure belongs to the test that is running. The helper therefore keeps its signature, and an empty result still fails the comparison with "hello\n".

Several calls report through `errno`, so a small function, `AddErrnoFailure`, does that in one place. It copies `errno` before building the message, so that nothing in GoogleTest's message handling can overwrite the value first. I take the text from `std::generic_category().message` rather than `strerror`, because the report comes from a second thread and `strerror` may share a static buffer.

`EnterNetwork` returns void, so an exception is probably how it reports a host it cannot enter. An exception that leaves a `std::thread` function ends the whole test program through `std::terminate`, and the remaining tests would go with it. I catch `std::exception` around that single call, report its `what()` and fulfil the promise with false. If it turns out that the function signals trouble in some other way, the handler does no harm.

A failing `gethostname` does not need to stop the exchange. The buffer is zeroed, so the name normally stays empty and the caller's comparison with "a" fails too, but now the cause stands beside it. The datagram part can still run and tell whether the network works, which is useful to know separately.

After `poll` there are three outcomes, which the present condition `== 1` folds into two. A negative result is an error of the call, zero is the timeout, and with one descriptor anything else means there is something to read. I give the first two their own messages. A failed `recv` is reported as well. An empty datagram leads to an empty `got`, as it does now, and that is a fair result for the caller to compare.

On the sending side, bash's redirection can fail, for instance when host b has no route or bash is built without `/dev/udp`. I expect exit code 0 from `Exec` and print the command's output when it differs. In that case the receiver still waits its ten seconds and then reports the timeout too. Cutting that wait short would need a second signal into the thread, which is not worth it for a path that fails anyway; the first message already names the cause.

The two exit code checks have the same weakness from the other side, because they can pass for the wrong reason. `Exec` returns -1 when a command could not run or was killed, and -1 satisfies `EXPECT_NE(..., 0)`. So `false` should give exactly 1. For `pgrep`, 1 means that no process matched, whereas higher codes mean a usage or internal error. If `pgrep` cannot run and `Exec` yields -1, the present check passes without having searched at all, while `EXPECT_EQ(..., 1)` fails. This makes `pgrep` a real requirement of the machine running the tests, which is worth checking there, but the existing check means nothing without it.

I also want a search before `Stop` that must return 0, so that the later 1 is known to come from the process having gone and not from a pattern that never matches. There is no race in it: the spawned shell has "exec sleep 600" in its own command line, so `pgrep -f "sleep 600"` matches both before and after the `exec`. What the tests pin down is then 0 while the process runs and 1 once `Stop` has returned. The failure branches of the helper need no tests of their own, since provoking them would mean breaking a host on purpose; on a healthy machine the datagram and the host name are compared as before.

@@ -8,10 +8,13 @@
 #include "TestHosts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,42 +23,80 @@
 
 namespace {
 
+// Fails the running test with the name of a system call and the reason errno gives for its
+// failure. Call it right after the system call, before anything else can change errno.
+void AddErrnoFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
 // Receives one datagram on UDP port 9999 in host "a", on a thread of this
 // process that has entered the host's network, while host "b" sends it.
+// A step that fails is reported as a failure of the running test, with its
+// cause; without a datagram the result is empty.
 std::string SendFromBToA(TTestHosts& hosts, std::string* hostname) {
   std::string got;
   // The promise orders the steps: host b must not send until the socket is bound, or the datagram
-  // reaches port 9999 with nobody listening and is lost.
-  std::promise<void> bound;
+  // reaches port 9999 with nobody listening and is lost. Its value is false when the receiver gave
+  // up before that; every way out of the thread must set it, or the wait below never ends.
+  std::promise<bool> bound;
   std::thread receiver([&] {
     // Entering first puts the socket made below in host a's network, and the UTS namespace makes
     // gethostname report a's name.
-    hosts.EnterNetwork("a");
+    try {
+      hosts.EnterNetwork("a");
+    } catch (const std::exception& e) {
+      // Leaving the thread function, the exception would end the whole test program.
+      ADD_FAILURE() << "EnterNetwork: " << e.what();
+      bound.set_value(false);
+      return;
+    }
     char name[64] = {};
-    gethostname(name, sizeof name - 1);
+    if (gethostname(name, sizeof name - 1) != 0) AddErrnoFailure("gethostname");
     *hostname = name;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      AddErrnoFailure("socket");
+      bound.set_value(false);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(9999);
     // Binding the zeroed address means any local address, so the datagram sent to a's eth0 address
     // on port 9999 is caught.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    bound.set_value();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      AddErrnoFailure("bind to port 9999");
+      close(fd);
+      bound.set_value(false);
+      return;
+    }
+    bound.set_value(true);
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 10 seconds; on a timeout got stays empty, so the test fails instead of
-    // hanging.
-    if (poll(&p, 1, 10000) == 1) {
+    // Waits at most 10 seconds, so that a lost datagram fails the test instead of hanging it.
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0) {
+      AddErrnoFailure("poll");
+    } else if (ready == 0) {
+      ADD_FAILURE() << "no datagram reached port 9999 within 10 seconds";
+    } else {
       char buf[64] = {};
       ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-      if (n > 0) got.assign(buf, static_cast<size_t>(n));
+      if (n < 0) {
+        AddErrnoFailure("recv");
+      } else {
+        got.assign(buf, static_cast<size_t>(n));
+      }
     }
     close(fd);
   });
-  bound.get_future().wait();
-  // Bash's /dev/udp redirection sends the line from host b, and echo adds the newline the caller
-  // expects in "hello\n".
-  hosts.Exec("b", {"bash", "-c", "echo hello >/dev/udp/" + hosts.Address("a") + "/9999"});
+  if (bound.get_future().get()) {
+    // Bash's /dev/udp redirection sends the line from host b, and echo adds the newline the caller
+    // expects in "hello\n".
+    const std::string command = "echo hello >/dev/udp/" + hosts.Address("a") + "/9999";
+    std::string out;
+    EXPECT_EQ(hosts.Exec("b", {"bash", "-c", command}, &out), 0) << out;
+  }
   receiver.join();
   return got;
 }
@@ -72,7 +113,8 @@
   EXPECT_NE(out.find("10.77.0.1/24"), std::string::npos) << out;
   ASSERT_EQ(hosts.Exec("b", {"hostname"}, &out), 0);
   EXPECT_EQ(out, "b\n");
-  EXPECT_NE(hosts.Exec("a", {"false"}), 0);
+  // Exactly 1, the exit code of false: Exec returns -1 for a command that could not run.
+  EXPECT_EQ(hosts.Exec("a", {"false"}), 1);
 
   std::string hostname;
   EXPECT_EQ(SendFromBToA(hosts, &hostname), "hello\n");
@@ -91,11 +133,15 @@
   ASSERT_TRUE(talker->WaitForOutput("^second$", 60s)) << talker->Output();
   EXPECT_EQ(talker->CountOutput("^(first|second)$"), 2);
   EXPECT_TRUE(talker->Running());
+  // The search must find the process while it runs, or finding none after Stop proves nothing. The
+  // shell's own command line matches too, so it does not matter whether exec has happened yet.
+  EXPECT_EQ(hosts.Exec("a", {"pgrep", "-f", "sleep 600"}), 0);
   int status = talker->Stop();
   EXPECT_FALSE(talker->Running());
   // Ended by signal 15, the status waitpid reports is nonzero.
   EXPECT_NE(status, 0);
-  EXPECT_NE(hosts.Exec("a", {"pgrep", "-f", "sleep 600"}), 0);
+  // pgrep exits with 1 when no process matches; other codes mean that the search itself failed.
+  EXPECT_EQ(hosts.Exec("a", {"pgrep", "-f", "sleep 600"}), 1);
 
   auto quitter = hosts.Spawn("a", {"true"});
   // true ends without output, so WaitForOutput returns false because the process ended without a
